When one update of a sequence passes a callback, the callback does not find the running tweens where they belong at its time. Playing forward, a tween that began earlier has already moved to the end of the update; on a backwards Yoyo loop it has not moved back yet. What a callback reads, or leaves behind by killing the sequence, therefore depends on the frame rate. Each callback should run with the started tweens at its own time, in both directions. It is fine if a tween's own update callback then runs more than once per update. Updates that pass no callback should behave as before.

Sweep walks the items once, and each tween it meets goes straight to the end of the stretch. In the forward branch that means Goto with b - item.start, clamped to the tween's span. The list is sorted by start time, so a tween that began before a callback is visited first, and by the time the callback fires the tween already stands at b. The callback's own start only decides whether it fires, not what it finds.

Take a tween that starts at 0 with a span of 1, a callback at 0.5, and an update that moves the loop from 0 to 0.8. Today the tween gets Goto(0.8) and then the callback fires, so code that reads the animated property sees the value for 0.8. At a smaller frame step the same callback would see something close to the value for 0.5. With the new lines the tween gets Goto(0.5), the callback fires, and the tween then gets Goto(0.8).

The backwards branch errs the other way. It walks from the latest start to the earliest, so a callback is visited before the tweens that began earlier and are still running. In the example the comment already uses, with a duration of 2 and a move from 1.5 down to 1.2, the callback at 1.3 fires while the tween that starts at 1 still stands at its own position 0.5. Only afterwards does that tween go to 0.2. It should stand at 0.3 when the callback runs.

Two more effects follow from the same cause. If a tween starts at 0 and ends at 0.8, and one update covers 0 to 1, the tween reaches its end before the callback at 0.5 has run, so its completion probably gets reported ahead of an earlier event. And a callback that kills the sequence leaves the target at the end of the update going forward, not at the moment of the kill. Both depend purely on how long the frame was.

The fix is to treat each callback that is due as a stop inside the stretch. Sweep looks for the callbacks that have not fired yet, brings the tweens to the callback's time, fires it, and carries on. After the last one it brings the tweens to the end of the stretch. If no callback is due, only that last step happens, and it visits the same tweens in the same order with the same positions as the present loop.

I could instead let Goto cut the move at callback times and call Sweep once per piece. That would mix callback times into the code that counts loops, and Sweep would still have to settle the order of items that share a start time. Small fixed substeps would only shrink the error, and they would cost time on updates that pass no callback. Sweep already knows the stretch and the items, so the stops belong there, as local lambdas that need no new members.

Going forward, the tweens to move before a callback are the ones ahead of it in the list. The sorting puts items with equal starts in the order they were added, so a tween appended right after a callback at the same time still starts after that callback, as it does now. This makes Sweep lean on the sorting for more than its early exit, so the comment in Add has to say that too.

The main risk is moving a tween twice to the same position, because Goto fires whatever callbacks the move passes and I do not want to rely on a repeated call being silent. The forward lambda therefore remembers how many items it has placed and at which time. When the time has not advanced, for example with two callbacks at 0.5, only items between the old and the new count are touched. A placed tween that ended at or before the last stop is skipped from then on.

Items beyond that count keep the old test, which compares their end with a - kTweenEpsilon. That distinction matters for a tween of no duration that sits right after a callback at the same time. Its end equals the stop, but it has not been placed yet, so the skip for finished tweens must not apply to it. It is moved at the next stop or at the end of the stretch.

Going backwards, a count does not work, because the tweens that matter can sit on either side of the callback in the list. Later ones must already be back at their start, and earlier ones may be partly played. So every stop visits all tweens in reverse, which keeps the rule that the earliest start writes last. The time of the last stop then tells which tweens already stand where they should: those that end after it and either start at or after it, or are asked for the same time again. That time begins at infinity, so the first pass skips nothing for this reason.

A tween that ends exactly at a callback's time has not been reached on the way back, and it still stands at its end. I leave it alone at that stop, which covers the common case of a callback appended directly after a tween. For the final placement the limit stays lo - kTweenEpsilon, so the slack at the end of a stretch is what it is today. The only difference is at exact equality with that limit, where a tween already at its end is no longer told to go there again.

Callbacks are accepted with kTweenEpsilon of slack, so one may lie slightly outside the stretch. I clamp its time to the stretch, and the tweens never overshoot the position the update asked for. The return values keep their meaning: a dead target gives false, while a kill from a tween's callback or from the sequence's own callback ends the sweep with true. After each stop I check m_killed before marking the callback as fired and running it.

The cost is an extra pass over the tweens for each callback that falls due, which happens once per callback and loop, so ordinary updates pay nothing noticeable. What game code can notice is that a nested tween's onUpdate probably runs once for each part of a divided move. That matches its description as firing after values were written, and the intermediate values really are written.

Tests should pin down the value a callback reads in the 0 to 0.8 case and in the 1.5 to 1.2 Yoyo case, each with a linear ease. A kill from the callback at 0.5 should leave the property at its value for 0.5. I would also check two callbacks at one time with a tween of no duration between them, counting that tween's onComplete, and a large step over a tween, an appended callback and a second tween, both out and back. Finally, a sequence without callbacks should give one move per tween and update.

@@ -1,13 +1,15 @@
 /*
  * Plays a list of timed items as one tween. The adding calls fill m_items and stretch m_duration
  * until the sequence starts; from then on Goto cuts a move into stretches of single loops and
- * hands them to Sweep, which positions the child tweens and runs the callbacks between them. A
+ * hands them to Sweep, which runs the callbacks that fall due and brings the child tweens to the
+ * time of each callback before it runs, so what a callback sees does not depend on the step. A
  * false result from Goto, Sweep or a rewind means a target is gone, while a kill from inside a
  * callback ends the work with true and leaves m_killed set for the caller to check.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/assert.h"
 
@@ -32,7 +34,8 @@
     end = at + tween->FullDuration();
   }
   // upper_bound places the item after those with an equal start, which keeps them in the order
-  // added. Sweep's early break relies on this sorting.
+  // added. Sweep relies on this sorting: it stops at the first item past its stretch, and takes
+  // the tweens ahead of a callback in the list for the ones that have started when it is due.
   auto pos = std::upper_bound(m_items.begin(), m_items.end(), at, [](double t, const Item& i) { return t < i.start; });
   m_items.insert(pos, Item{at, std::move(tween), std::move(callback), false});
   // The maximum matters for overlapping items: a 0.5 s tween at 0 joined by a 0.8 s one gives 0.8,
@@ -79,42 +82,70 @@
 
 bool Sequence::Sweep(double a, double b, bool forward) {
   if (forward) {
-    for (auto& item : m_items) {
-      if (item.start > b + kTweenEpsilon) break;
-      if (!item.tween) {
-        if (!item.fired) {
-          item.fired = true;
-          if (!Fire(item.callback)) return true;
-        }
-        continue;
+    // The tweens among the first `placed` items stand at time `at`; the others have not moved yet.
+    size_t placed = 0;
+    double at = a;
+    // Brings the tweens among the first `end` items to time `to`; false when a target is gone.
+    auto moveTweens = [&](size_t end, double to) {
+      // Two callbacks at one time: only the tweens between them are still to be moved.
+      for (size_t i = to > at ? 0 : placed; i < end; ++i) {
+        Item& item = m_items[i];
+        if (!item.tween) continue;
+        const double span = item.tween->FullDuration();
+        const double finish = item.start + span;
+        // Finished at an earlier stop of this sweep, or in an earlier update.
+        if (i < placed ? finish <= at : finish < a - kTweenEpsilon) continue;
+        if (!item.tween->Goto(std::clamp(to - item.start, 0.0, span))) return false;
+        if (m_killed) return true;
       }
-      double span = item.tween->FullDuration();
-      if (item.start + span < a - kTweenEpsilon) continue;  // finished in an earlier update
-      if (!item.tween->Goto(std::clamp(b - item.start, 0.0, span))) return false;
+      placed = end;
+      at = to;
+      return true;
+    };
+    size_t next = 0;
+    for (; next < m_items.size() && m_items[next].start <= b + kTweenEpsilon; ++next) {
+      Item& item = m_items[next];
+      if (item.tween || item.fired) continue;
+      if (!moveTweens(next, std::clamp(item.start, a, b))) return false;
       if (m_killed) return true;
-    }
-    return true;
-  }
-  // With a duration of 2, a = 0.5 and b = 0.8 run from 1.5 down to 1.2: a callback at 1.3 fires,
-  // and a tween that starts at 1 goes to its own position 0.2.
+      item.fired = true;
+      if (!Fire(item.callback)) return true;
+    }
+    return moveTweens(next, b);
+  }
+  // With a duration of 2, a = 0.5 and b = 0.8 run from 1.5 down to 1.2: a tween that starts at 1
+  // goes to its own position 0.3, a callback at 1.3 fires, and the tween goes on to 0.2.
   const double hi = m_duration - a;
   const double lo = m_duration - b;
-  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+  double at = std::numeric_limits<double>::infinity();  // the last stop; infinity before the first
+  // Brings the tweens that end after `limit` back to time `to`; false when a target is gone.
+  auto moveTweens = [&](double to, double limit) {
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+      Item& item = *it;
+      if (!item.tween) continue;
+      if (item.start > hi + kTweenEpsilon) continue;  // already back at its start
+      const double span = item.tween->FullDuration();
+      const double finish = item.start + span;
+      if (finish <= limit) continue;  // not reached yet on the way back
+      // The last stop left it at the very position it would get now.
+      if (finish > at && (item.start >= at || to == at)) continue;
+      if (!item.tween->Goto(std::clamp(to - item.start, 0.0, span))) return false;
+      if (m_killed) return true;
+    }
+    at = to;
+    return true;
+  };
+  for (auto it = m_items.rbegin(); it != m_items.rend() && it->start >= lo - kTweenEpsilon; ++it) {
     Item& item = *it;
-    if (item.start > hi + kTweenEpsilon) continue;  // already back at its start
-    if (!item.tween) {
-      if (!item.fired && item.start >= lo - kTweenEpsilon) {
-        item.fired = true;
-        if (!Fire(item.callback)) return true;
-      }
-      continue;
-    }
-    double span = item.tween->FullDuration();
-    if (item.start + span < lo - kTweenEpsilon) continue;  // not reached yet on the way back
-    if (!item.tween->Goto(std::clamp(lo - item.start, 0.0, span))) return false;
+    if (item.tween || item.fired || item.start > hi + kTweenEpsilon) continue;
+    // A tween that ends right at the callback still stands at its end, so it is left alone.
+    const double stop = std::clamp(item.start, lo, hi);
+    if (!moveTweens(stop, stop)) return false;
     if (m_killed) return true;
-  }
-  return true;
+    item.fired = true;
+    if (!Fire(item.callback)) return true;
+  }
+  return moveTweens(lo, lo - kTweenEpsilon);
 }
 
 bool Sequence::Goto(double position) {
